The only way to get from a `PyVariable` to its inversion partner is `inv`, and `inv` creates the partner when it does not exist yet. Code that merely inspects a model therefore adds a variable to the environment by asking.

Please give `PyVariable` a read-only `partner` property. It should return the linked partner as a `PyVariable`, from the binary side and from the inverted side, and `None` when the variable has no partner in the environment. Reading it must never change the environment. A variable that has been removed should raise `VariableNotExisting`. Hash values and `inv` must stay as they are.

`variable_inv` passes the handle to `variable_invert` and wraps whatever comes back. The core documents that operation as returning the inverted partner and creating it on first inversion. That suits an operator, but it makes `inv` a poor question: a caller who only wants to know whether a binary variable has been inverted ends up inverting it. None of the registered getters, `bounds`, `vtype` and `environment` among them, reports the link either.

The side effect is lasting. A new partner takes the next index, and the core states that indices are never reused, so even removing the partner afterwards does not restore the previous state. It also counts as a variable of the environment, which matters because environment equality compares the number of variables and the next index. An inspection helper that calls `inv` can therefore make two equal environments unequal.

The information is already stored. Each `Variable` record has an `inverted` field, an optional `VarIdx` that is set only on a binary variable and on its inverted partner. A property can read that field under the environment's read guard and build a new `PyVariable` from the same environment handle and the linked index. No core function has to change, and no write lock is needed.

I considered giving `inv` a `create` option instead. That would turn a method without arguments into one with a parameter list, changing its text signature and its argument errors, and its result would become optional depending on a flag. A property sits naturally beside `bounds` and `vtype`, and it leaves `inv` exactly as it is. I name it `partner` because that is the word the core uses for the linked variable, and because `inverted` would read like a boolean.

The lookup has to follow a rule that `variable_hash` already obeys. It finds the record while holding the read guard, lets the guard go, and only then raises `VariableNotExisting`, because making the exception may run Python code. The new getter needs the same sequence, and writing it twice invites one copy to drift. I move it into a small template, `with_record`, which calls a function with the guard and the record, and returns false with the exception set when the record is missing. Both `variable_hash` and the getter then use it.

Hashing must not change by a single bit, since variables are dictionary keys of samples. The callback still feeds the name and one 0xFF byte to the same `SipHasher(0, 0, 1, 3)`, in place and under one lookup. The digest no longer needs to be optional, because the boolean from `with_record` says whether it was computed. The mapping of -1 to -2 still follows, and a missing variable still returns -1 with an exception whose payload is the decimal index.

Take an environment whose only variable is a binary `x` at index 0. Today the sole route is `x.inv()`, which creates `~x` at index 1 and leaves two variables behind. With the property, `x.partner` is `None` and the environment still holds one variable. Once `x.inv()` has been called deliberately, `x.partner.id` is 1, and the `partner` of that variable has `id` 0, because the core links both records. For a spin, integer or real variable the field is never set, so the answer is `None`.

Removal gives two separate cases. If the variable itself is gone, say index 3, the getter raises `VariableNotExisting` with `3` as its payload, in line with the existing lookups. If the variable remains but its partner has been removed, the record may still carry the old index; whether `remove_variable` clears the link on the other side would have to be checked. I do not want to depend on that, so the getter also asks `contains` about the linked index under the same guard and answers `None` when it is absent. Otherwise it could return a handle that fails on first use.

The Python object is created only after `with_record` has returned, so no Python allocation happens while the environment is locked. The callback copies out nothing but a `VarIdx`. As with `inv`, each access produces a new `PyVariable` through `new_py_variable`, so callers should not rely on object identity. The comment at the top of the file should also mention the property and how it differs from `inv`.

Tests should pin down that reading `partner` on a fresh binary variable gives `None` and leaves the number of variables unchanged, that both directions work after `inv`, and that a spin variable gives `None`. They should also cover a removed variable and a removed partner. For `variable_hash`, one check that equal names in two environments hash alike, and one that hashing a removed variable raises `VariableNotExisting`, guard the shared lookup.

@@ -3,7 +3,8 @@
  * variable index. The constructor parses a name, a vtype and either a bounds object or
  * `lower`/`upper`, falls back to the active environment, and adds the variable through
  * add_variable_locked. Getters, str, repr and hash look the variable up in its environment on each
- * call and raise VariableNotExisting once it is gone. `_to_capsule` produces an (index, capsule)
+ * call and raise VariableNotExisting once it is gone. `partner` reads the link to the inversion
+ * partner and, unlike `inv`, never creates one. `_to_capsule` produces an (index, capsule)
  * pair over the shared environment, and `_from_capsule` rebuilds a variable from that pair. The
  * operators come from variable_ops through add_variable_operators while the class definition is
  * being built.
@@ -105,6 +106,26 @@
                        [cls](VarRef var) { return create_instance(cls, std::move(var)); });
 }
 
+// Calls `fn(env, record)` on the variable's record while the environment's read guard is held, so
+// `fn` can read the record in place; it must not run Python code. False with VariableNotExisting
+// set when the variable is gone.
+template <class F>
+bool with_record(const VarRef& var, F&& fn) {
+  bool found = false;
+  {
+    auto env = var.env.read();
+    if (const Variable* record = env->find(var.idx)) {
+      fn(env, *record);
+      found = true;
+    }
+  }
+  // Raised after the lock is let go: making the exception may run Python code.
+  if (!found) {
+    raise(OrvaneModelError(ErrorKind::VariableNotExisting, std::to_string(var.idx.v)));
+  }
+  return found;
+}
+
 // Existence is checked first, so a removed variable raises rather than reporting an index that no
 // longer refers to anything.
 PyRef variable_id(PyVariableObject& self) {
@@ -138,24 +159,16 @@
 // so it is the same for a name in every environment and every process.
 // Variables are dictionary keys of samples, so the name is hashed in place under one lookup.
 Py_hash_t variable_hash(PyVariableObject& self) {
-  // `digest` stays empty when the lookup misses. The name is hashed while the read guard is held,
-  // so it is never copied out.
-  std::optional<uint64_t> digest;
-  {
-    auto env = self.value.env.read();
-    if (const Variable* var = env->find(self.value.idx)) {
-      SipHasher hasher(0, 0, 1, 3);
-      hasher.write(std::string_view(var->name));
-      hasher.write_u8(0xFF);
-      digest = hasher.finish();
-    }
-  }
-  // Raised after the lock is let go: making the exception may run Python code.
-  if (!digest) {
-    raise(OrvaneModelError(ErrorKind::VariableNotExisting, std::to_string(self.value.idx.v)));
-    return -1;
-  }
-  const auto hash = static_cast<Py_hash_t>(*digest);
+  // The name is hashed while the read guard is held, so it is never copied out.
+  uint64_t digest = 0;
+  const bool found = with_record(self.value, [&digest](auto&, const Variable& record) {
+    SipHasher hasher(0, 0, 1, 3);
+    hasher.write(std::string_view(record.name));
+    hasher.write_u8(0xFF);
+    digest = hasher.finish();
+  });
+  if (!found) return -1;
+  const auto hash = static_cast<Py_hash_t>(digest);
   // CPython treats a hash of -1 as an error signal, so a digest that casts to -1 is reported as
   // -2.
   return hash == -1 ? -2 : hash;
@@ -173,6 +186,19 @@
 
 PyRef variable_inv(PyVariableObject& self) {
   return return_result(variable_invert(self.value), &new_py_variable);
+}
+
+// The linked inversion partner, or None when the variable has none. Unlike `inv`, this only reads
+// the environment.
+PyRef variable_partner_get(PyVariableObject& self) {
+  std::optional<VarIdx> partner;
+  const bool found = with_record(self.value, [&partner](auto& env, const Variable& record) {
+    // A link to a removed partner counts as no partner.
+    if (record.inverted && env->contains(*record.inverted)) partner = record.inverted;
+  });
+  if (!found) return {};
+  if (!partner) return PyRef::none();
+  return new_py_variable(VarRef{self.value.env, *partner});
 }
 
 // No existence check is made here. The capsule shares the environment cell, which keeps the
@@ -218,6 +244,7 @@
         .getter<&variable_bounds_get>("bounds")
         .getter<&variable_vtype_get>("vtype")
         .getter<&variable_environment_get>("environment")
+        .getter<&variable_partner_get>("partner")
         .hash<&variable_hash>()
         .str<&variable_str>()
         .repr<&variable_repr>()
